In the learn-and-apply flow, when the step sequencer already holds a pattern, the user can only replace it or cancel, and cancelling loses the learned rows. The replace question should also let them save the learned patterns while leaving the sequencer's pattern as it is.

When the sequencer's grid has an active step, the learn-and-apply flow asks "Replace Existing Pattern?" through showOkCancelBox, which offers Replace and Cancel. A choice of 1 goes to injectOrStore(), and the other answer only writes a log line. The comment there says outright that cancelling drops the learned rows without storing them. Someone who has just worked through the preview dialog and then notices a pattern worth keeping must therefore overwrite that pattern or repeat the whole learning.

I could make Cancel store the rows, but then Cancel would write to the user's pattern store, and there would be no way left to back out. A third button says what it does. AlertWindow::showYesNoCancelBox suits this because it reports 1 for the first button, 2 for the second and 0 for the third. Replace and Cancel therefore keep their present values, and only 2 is new. For that answer I reuse onPatternPreviewResult(), the handler of the flow that only learns. It should store the rows under the same name and genre rules and tell the user how the save went, so both flows probably report a save alike. It does not need the page, which matters because the page may be gone by the time the question is answered.

The callback runs after the caller's result has gone, so it has to capture result by value, next to the request it already holds. The copy is made only when the question is actually asked. The summary at the top of the file describes the replace question merely as a step on the way to performPatternInjection(), so it has to mention the new outcome too.

Take a sequencer with one active step and an accepted result with a kick row. Today the answers are 1, which injects, and 0, which discards the kick row. With the new button, 1 and 0 do the same as before, while 2 stores the kick row and never calls injectOrStore(), so the grid and tempo stay untouched. A test should pin down all three values, and for 2 it should check both that the store gains the row and that the grid is unchanged. An empty grid still skips the question and goes straight to injectOrStore().

@@ -2,7 +2,8 @@
  * Learns drum patterns from an audio loop and stores them or puts them into the step sequencer. A
  * bus event names the loop, a detached job extracts the hits, and the result returns to the
  * message thread, which opens the preview dialog. Its answer either stores the rows or, in the
- * apply flow, passes a possible replace question on the way to performPatternInjection().
+ * apply flow, passes a possible replace question on the way to performPatternInjection(). That
+ * question can also be answered by storing the rows and leaving the sequencer's pattern alone.
  * learningJob_ keeps it to one extraction at a time and tells which result is still wanted. The
  * page can vanish during these waits, so the job and the dialog callbacks hold weak references to
  * it.
@@ -325,17 +326,28 @@
     auto* sequencer = self != nullptr ? self->getStepSequencer() : nullptr;
     if (sequencer != nullptr && sequencer->getGrid().hasAnyActiveStep())
     {
-        juce::AlertWindow::showOkCancelBox (
+        juce::AlertWindow::showYesNoCancelBox (
             juce::MessageBoxIconType::QuestionIcon, "Replace Existing Pattern?",
             "The step sequencer already has a pattern.\n\nDo you want to replace it with the learned pattern?", "Replace",
-            "Cancel", nullptr, juce::ModalCallbackFunction::create ([request] (int choice)
+            "Save Only", "Cancel", nullptr, juce::ModalCallbackFunction::create ([request, result] (int choice)
             {
-                // JUCE reports 1 for the first button, here Replace, and 0 for Cancel. Cancelling
-                // here drops the learned rows without storing them.
+                // JUCE reports 1 for the first button, here Replace, 2 for the second, here Save
+                // Only, and 0 for Cancel. Cancelling here drops the learned rows without storing
+                // them.
                 if (choice == 1)
+                {
                     injectOrStore (request);
+                }
+                else if (choice == 2)
+                {
+                    // From here on the same as the flow that only learns: no page is needed.
+                    logSampleBrowserPage ("User kept the sequencer's pattern: the learned rows are stored only");
+                    BrowserPatternResults::onPatternPreviewResult (result, request.loopName);
+                }
                 else
+                {
                     logSampleBrowserPage ("User cancelled pattern replacement");
+                }
             }));
         return;
     }
